The nested-component thread test checks the numbers that come back to the callers, but `Step` in `inner` and `middle` leaves no trace in its own component. A call from another component that loses a write there would pass unnoticed. There is also no case where one component gets the same event both posted and broadcast while timers run through the chain.

Please check that every `Step` call counts in the component that owns it. Also cover the mixed delivery, with a different value for each timer, so that lost, repeated or overlapping runs fail the test.

The file promises that every runtime is used by one thread at a time and that every run completes with the values it computed. `Step` is the macro that crosses component borders, yet in both `inner` and `middle` it only changes `.n`, which is the caller's variable passed by reference. Nothing that belongs to the called component changes. The enter and leave marks can report an overlap, but the final numbers say nothing about whether a global write made during a cross-component call survives.

The remedy is a global counter, `steps`, in `inner` and in `middle`, raised by each component's own `Step` between the enter and leave marks. Reusing `runs` would need fewer declarations, but `runs` already records the `OnUser` results, and mixing the two would hide which path lost a write. In `middle` I place the increment after the call to `inner::Step(.n)`. That way it also shows that `middle` still works on its own globals once the nested call has returned.

For the existing case the expected values follow from the chain. Each timer run of `outer` calls `middle::Step` once, and that calls `inner::Step` once. Each `OnUser` run of `middle` calls `inner::Step` once more. So `steps` in `middle` must equal `kRuns`, and `steps` in `inner` must equal twice `kRuns`. With 40 runs of each kind that is 40 and 80. Under the present lines, a lost global write inside `Step` would leave `total` at 120 and both `runs` at 40, because no such write exists to be checked.

The second gap is the way events arrive. I add a case that posts "System" "User" to `inner` and also broadcasts it over the subtree of `middle`, which holds `middle` and `inner`. The dispatcher serves posts and broadcasts through separate workers, so `OnUser` of `inner` is reached by two routes while the timer route goes through `Step`. I keep this apart from the existing case, because changing the deliveries there would replace the simpler situation it pins down. The scope is written as `bvcmp::kScopeSubtree`, which says more than a bare 7.

With `kRuns` at 40 in the new case, `middle` gets 40 broadcasts, and each adds 1 to its `runs`, since `x` starts at 0 and `inner::Step` raises it once. `inner` gets 40 posts and 40 broadcasts, so its `runs` must reach 80. Its `steps` must also reach 80: 40 calls come through the timer runs and 40 from `OnUser` of `middle`. `steps` in `middle` stays at 40, because only the timer runs call `middle::Step`.

The timers in the new case carry `i + 1` instead of one fixed value. The values 1 to 40 add up to 820, and the two steps add 2 to each run, so `total` must be 900. For example, the timer with value 5 contributes 7. If that run were replaced by a second run of the timer with value 6, the sum would become 901, whereas identical timer values would give the same total either way. I start at 1 rather than 0 so that the case does not depend on how a zero timer value is treated.

Timing needs some care. The case waits for 40 notes from `outer`, 40 from `middle` and 80 from `inner` before it reads any global. In `Chain` each handler makes its note after its calculations, so all counted writes precede the notes that are waited for. The order in which the workers run does not matter, because only sums are compared. The check for "overlap" notes is repeated in the new case, since there `inner` is entered by more routes.

Both cases count notes with `std::count`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `Chain` gains a sentence about the counters. The macros keep their names, parameters and effect on `.n`, so the existing expectations for `total` and `runs` still hold as written.

@@ -2,6 +2,8 @@
 // components that call each other's macros: every runtime is used by one
 // thread at a time, and every run completes with the values it computed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components/events/events.h"
 #include "expression/values/types.h"
@@ -11,20 +13,24 @@
 namespace {
 
 // outer contains middle, middle contains inner; outer's macro calls
-// middle's, which calls inner's.
+// middle's, which calls inner's. Each Step also counts its calls in the
+// global "steps" of its own component.
 CmpntText Chain() {
   CmpntText inner{"inner"};
   inner.apis = {"Step"};
   inner.events = {"System/User=OnUser"};
-  inner.variables = {Variable("runs", "u32")};
-  inner.macros = {Macro("Step", {{"n", "u32*"}}, "", EnterRuntime() + Calc(".n = .n + 1") + LeaveRuntime()),
+  inner.variables = {Variable("runs", "u32"), Variable("steps", "u32")};
+  inner.macros = {Macro("Step", {{"n", "u32*"}}, "",
+                        EnterRuntime() + Calc(".n = .n + 1") + Calc("steps = steps + 1") + LeaveRuntime()),
                   Macro("OnUser", {}, "", EnterRuntime() + Calc("runs = runs + 1") + LeaveRuntime() + Note("inner"))};
   CmpntText middle{"middle"};
   middle.apis = {"Step"};
   middle.events = {"System/User=OnUser"};
-  middle.variables = {Variable("runs", "u32"), Variable("x", "u32")};
+  middle.variables = {Variable("runs", "u32"), Variable("steps", "u32"), Variable("x", "u32")};
   middle.macros = {
-      Macro("Step", {{"n", "u32*"}}, "", EnterRuntime() + Calc(".n = .n + 1") + Calc("inner::Step(.n)") + LeaveRuntime()),
+      Macro("Step", {{"n", "u32*"}}, "",
+            EnterRuntime() + Calc(".n = .n + 1") + Calc("inner::Step(.n)") + Calc("steps = steps + 1") +
+                LeaveRuntime()),
       Macro("OnUser", {}, "",
             EnterRuntime() + Calc("x = 0") + Calc("inner::Step(x)") + Calc("runs = runs + x") + LeaveRuntime() +
                 Note("middle"))};
@@ -61,6 +67,37 @@
   EXPECT_EQ(Global(outer, L"total"), int64_t(3 * kRuns));
   EXPECT_EQ(Global(middle, L"runs"), int64_t(kRuns));
   EXPECT_EQ(Global(inner, L"runs"), int64_t(kRuns));
+  // middle's Step runs for outer, inner's for outer's runs and middle's.
+  EXPECT_EQ(Global(middle, L"steps"), int64_t(kRuns));
+  EXPECT_EQ(Global(inner, L"steps"), int64_t(2 * kRuns));
+}
+
+// inner gets the same event posted and broadcast, while the timer runs of
+// outer and the broadcast runs of middle call its Step.
+TEST_F(MacroPanel, AnEventPostedAndBroadcastToOneComponentRunsItsMacroOncePerDelivery) {
+  Load({Chain()});
+  BvCmpnt* outer = Find("panel.outer");
+  BvCmpnt* middle = Find("panel.outer.middle");
+  BvCmpnt* inner = Find("panel.outer.middle.inner");
+  ASSERT_TRUE(outer && middle && inner);
+  BvEventObject* user = FindEvent("System", "User");
+  constexpr size_t kRuns = 40;
+  for (size_t i = 0; i < kRuns; ++i) {
+    ASSERT_TRUE(Dispatcher().StartTimer(0, outer, 0, BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(i + 1)))));
+    ASSERT_TRUE(Dispatcher().Post(0, inner, user, ""));
+    ASSERT_TRUE(Dispatcher().Broadcast(0, middle, bvcmp::kScopeSubtree, user, ""));
+  }
+  ASSERT_TRUE(signals.WaitFor("outer", kRuns));
+  ASSERT_TRUE(signals.WaitFor("middle", kRuns));
+  ASSERT_TRUE(signals.WaitFor("inner", 2 * kRuns));
+  const std::vector<std::string> notes = signals.Notes();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "overlap"), 0);
+  // The timer values 1 to kRuns, and two steps for each.
+  EXPECT_EQ(Global(outer, L"total"), int64_t(kRuns * (kRuns + 1) / 2 + 2 * kRuns));
+  EXPECT_EQ(Global(middle, L"runs"), int64_t(kRuns));
+  EXPECT_EQ(Global(middle, L"steps"), int64_t(kRuns));
+  EXPECT_EQ(Global(inner, L"runs"), int64_t(2 * kRuns));
+  EXPECT_EQ(Global(inner, L"steps"), int64_t(2 * kRuns));
 }
 
 }  // namespace
